The ring summary's tests only ever draw rings that start on the X axis, and every open one sweeps 270 degrees. A fault that ignores the start angle, or that holds only for a missing quarter, would pass unnoticed. The tests should also cover open rings with other starts and sweeps: where their arcs run, what their texts say, that the overlap text stays on the side of the missing arc, and how the arcs follow a moved, scaled, turned or mirrored placement. The exploded diameter line should also be checked once the ring has left the origin or changed size.

The fixture's `addRing` takes a sweep, a hooks flag and a start angle that defaults to 0.0. The calls in the outline, text, placement, overlap and explode checks that I am touching pass only the sweep and, in one outline call, the hooks flag. The start angle therefore stays at zero in all of them, and the open rings are all the same ring: 270 degrees, starting on the X axis.

That one ring hides a lot. With a start of zero, a rebuild that drops the start angle gives the same figure as one that honours it. With a sweep of 270 degrees the missing arc is always a quarter, so an overlap text computed from a fixed quarter would also read 0.393. Nothing in these checks tells those faults apart from correct behaviour.

I want a small set of open rings, each with a start, a sweep and the overlap text it must show, used by several tests. Repeating the angles in each test would be the alternative, but the outline, text and placement checks all ask about the same figures, so one table called `kOpenRings` keeps them in step. It holds the familiar ring, the same sweep from 90 degrees, 240 degrees from 30, and 300 degrees from 315.

The expected arcs come from plain geometry rather than from values copied out of a run. The header says that the outline is two arcs of half the sweep each. The three vertices of a ring without hooks therefore lie at the start, halfway along the sweep and at the end, at a radius of half the ring diameter times the size factor. Each bulge is the tangent of a quarter of one arc's angle, which is the tangent of an eighth of the sweep.

Take the ring of 240 degrees from 30, and assume a size factor of 1 for the numbers. Its radius is 0.25, so the vertices must lie at 30, 150 and 270 degrees: about (0.217, 0.125), (-0.217, 0.125) and (0, -0.25). Both bulges must be tan(30 degrees), about 0.577. The present calls never build this ring, so a rebuild that started it at zero would go unseen. The new check would find its first vertex at (0.25, 0) and fail.

The overlap text for the same ring follows from the formula that the 270-degree case already uses, the axis radius times the missing angle. That is 0.25 times two thirds of pi, or 0.5236, shown as 0.524. For the 300-degree ring it is 0.2618, shown as 0.262. I pick these sweeps deliberately: a missing half would give 0.7854, where the expected text depends on whether lengths round to nearest or upwards, and the existing values 0.393 and 1.571 do not settle that.

The other two texts, 1.571 for the whole circle and 0.490 for the inner diameter, must not change with either angle. Comparing the whole list of texts pins that down, and it also pins their order and number. A full turn gets one more case with a start of 60 degrees, because turning the start of a closed ring must neither bring an overlap text back nor mark the shape as degenerate.

The placement test currently uses one placement, doubled and then moved to (3, 4), and checks the centre, the diameter and one end point. It never looks at the outline, so a placement applied to the centre but not to the vertices would pass. I turn it into a table with that placement, a quarter turn about a point beside the ring, and a mirroring. Each is combined with every open ring, and the existing checks stay for every combination.

The quarter turn about (1, 0) is useful because it moves the centre as well as turning the figure. The origin lands on (1, -1). With a radius of 0.25, a ring that starts on the X axis has its first vertex at (0.25, 0), which lands on (1, -0.75). The mirrored placement has to negate the bulges, as the base class documents for `applyPlacement`, so the outline check takes the expected sign as an argument. I also ask `getEndPoint` for both ends now, since its contract gives the placement's origin whichever end is asked for.

The overlap text's side needs more care. The present check builds the middle of the chord from `c.side`, which only works for a missing quarter beside the X axis. I describe each case by the direction of the middle of the missing arc instead, and compute the chord's distance from the centre as the radius times the cosine of half the missing angle. For the original case that gives half the radius to the right and half the radius down, exactly the point the present line computes.

In that check I keep every gap below the centre. The value compared is `textPositions[0]`, which is one corner of the text and not its middle. Below the centre, a text read from left to right probably has that corner on its outer side, but above the centre it would be on the inner side, and the sign of the product would then depend on the text's height as well. The gaps I add, around 270, 300 and 240 degrees, stay where the comparison means what its comment says.

The explode test has a similar blind spot. Both of its transforms leave the ring centred on the origin, and the expected line ends are written from `AcGePoint3d::kOrigin`. A line drawn about the origin instead of about the ring's centre would pass. I add a quarter turn about (1, 0) and a case that doubles the ring and moves it, and I measure the line from the expected centre.

The doubled case also guards the axis. The header gives `xAxis` as a unit vector, so a transform with a scale of 2 must leave it at length 1 while the diameter doubles. If the scale stayed in the axis, the line would come out twice as long as the ring is wide. Checking the centre and the diameter before the explode makes a failure point at the transform rather than at the line.

The shared outline check stops early when the vertex kinds are not two arcs and a last vertex, because indexing into a shorter outline would hide the real fault behind a crash. The tolerances follow the existing ones: 1e-9 for coordinates, which go through sines and matrix products, and 1e-12 for bulges and diameters. The trace names the ring, and where there is a table of placements it names that case too, so a failure identifies the combination directly.

@@ -46,6 +46,28 @@
 void expectNear(const AcGePoint3d& actual, const AcGePoint3d& expected, const char* what) {
     expectNear(actual.asVector(), expected.asVector(), what);
 }
+
+/// The point at `angle` on a circle in the XY plane, counter-clockwise from the X axis.
+AcGePoint3d onCircle(const AcGePoint3d& centre, double radius, double angle) {
+    return centre + AcGeVector3d(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+/// A ring with a gap: its angles in radians and the text that gives the gap's arc.
+struct OpenRing {
+    const char* name;
+    double start;
+    double sweep;
+    const wchar_t* overlap;
+};
+
+// The overlap is the axis radius of 0.25 times the missing angle: a quarter turn gives 0.393, a
+// third 0.524 and a sixth 0.262.
+const OpenRing kOpenRings[] = {
+    {"270 degrees from the X axis", 0.0, 1.5 * kPi, L"0.393"},
+    {"270 degrees from 90 degrees", kPi / 2, 1.5 * kPi, L"0.393"},
+    {"240 degrees from 30 degrees", kPi / 6, 4 * kPi / 3, L"0.524"},
+    {"300 degrees from 315 degrees", 7 * kPi / 4, 5 * kPi / 3, L"0.262"},
+};
 
 class KorvaneRingTest : public ::testing::Test {
 protected:
@@ -73,6 +95,28 @@
         summary->textHeight = 0.1;
         EXPECT_EQ(summary->rebuildGeometry(), Acad::eOk);
         return summary;
+    }
+
+    /// The summary of an open ring without hooks.
+    std::unique_ptr<KorvaneRing> rebuiltOpen(const OpenRing& ring,
+                                             const AcGeMatrix3d& placement = AcGeMatrix3d()) {
+        return rebuilt(addRing(ring.sweep, /*hooks=*/false, ring.start), placement);
+    }
+
+    /// Checks the two arcs of a ring without hooks; `turn` is -1 where the placement mirrors.
+    void expectArcs(const KorvaneRing& summary, const OpenRing& ring,
+                    const AcGeMatrix3d& placement, double turn) {
+        // The vertices are read by index below, so a different outline ends the check here.
+        ASSERT_EQ(summary.vertexKinds, (std::vector<int>{2, 2, 32}));
+        const char* const names[] = {"the start", "the middle", "the end"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const AcGePoint3d unplaced = onCircle(AcGePoint3d::kOrigin, 0.5 * sizeFactor / 2,
+                                                  ring.start + i * ring.sweep / 2);
+            expectNear(summary.vertices[i], placement * unplaced, names[i]);
+        }
+        // Each arc takes half the sweep, and its bulge is the tangent of a quarter of that.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(summary.bulges[i], turn * std::tan(ring.sweep / 8), 1e-12) << names[i];
     }
 
     // Members are built in the order declared, so the module stands before the drawing is made and
@@ -127,6 +171,15 @@
     expectNear(plain->vertices[2], AcGePoint3d(0, -r, 0), "the end at 270 degrees");
 }
 
+TEST_F(KorvaneRingTest, TheArcsRunFromTheStartAngleOverTheSweep) {
+    for (const OpenRing& ring : kOpenRings) {
+        SCOPED_TRACE(ring.name);
+        const auto summary = rebuiltOpen(ring);
+        EXPECT_NEAR(summary->diameter, 0.5 * sizeFactor, 1e-12);
+        expectArcs(*summary, ring, AcGeMatrix3d(), /*turn=*/1.0);
+    }
+}
+
 TEST_F(KorvaneRingTest, TextsGiveOverlapCircleAndInnerDiameter) {
     // Measured on the axis: ra = 0.25; the bar is 10 mm.
     const auto summary = rebuilt(addRing(1.5 * kPi));
@@ -137,6 +190,13 @@
     EXPECT_EQ(summary->texts[1], L"1.571");
     EXPECT_EQ(summary->texts[2], L"0.490");
 
+    // Only the overlap follows the sweep, and no text depends on where the ring starts.
+    for (const OpenRing& ring : kOpenRings) {
+        SCOPED_TRACE(ring.name);
+        EXPECT_EQ(rebuiltOpen(ring)->texts,
+                  (std::vector<std::wstring>{ring.overlap, L"1.571", L"0.490"}));
+    }
+
     // A full turn has no overlap: its figure goes without that text and is
     // no degenerate shape, which a schedule would leave out.
     const auto full = rebuilt(addRing(2 * kPi));
@@ -144,6 +204,11 @@
     // and text 1 in a ring with a gap.
     EXPECT_EQ(full->texts, (std::vector<std::wstring>{L"1.571", L"0.490"}));
     EXPECT_EQ(full->summaryKind & Korvane::kDegenerateSegment, 0u);
+
+    // A full turn that starts elsewhere has no overlap either.
+    const auto turned = rebuilt(addRing(2 * kPi, /*hooks=*/false, /*start=*/kPi / 3));
+    EXPECT_EQ(turned->texts, full->texts);
+    EXPECT_EQ(turned->summaryKind & Korvane::kDegenerateSegment, 0u);
 }
 
 /// The four corners of text i of the summary.
@@ -198,39 +263,74 @@
 }
 
 TEST_F(KorvaneRingTest, TheFigureFollowsThePlacement) {
-    // The right-hand factor applies first: the ring is doubled about the origin and then moved, so
-    // its centre lands on (3, 4) and isn't itself scaled.
-    const AcGeMatrix3d moved = AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0)) *
-                               AcGeMatrix3d::scaling(/*factor=*/2.0, AcGePoint3d::kOrigin);
-    const auto summary = rebuilt(addRing(1.5 * kPi), moved);
-    AcGePoint3d centre;
-    expectNear(summary->centre(centre), AcGePoint3d(3, 4, 0), "the centre");
-    EXPECT_NEAR(summary->diameter, 2 * 0.5 * sizeFactor, 1e-12);
-    AcGePoint3d end;
-    // The end point asked for is the placement's origin, here also the ring's centre, and not a
-    // vertex of the outline.
-    ASSERT_TRUE(summary->getEndPoint(&end, false));
-    expectNear(end, AcGePoint3d(3, 4, 0), "either end is the placement's origin");
-}
-
-TEST_F(KorvaneRingTest, TheOverlapTextStaysOnItsArcWhenMirrored) {
-    // The missing quarter lies between 270 and 360 degrees; mirrored in the
-    // Y axis, between 180 and 270: the text's arc bulges the other way.
     struct Case {
         const char* name;
         AcGeMatrix3d placement;
-        double side;
+        AcGePoint3d centre;
+        double scale;
+        double turn;
     } cases[] = {
-        {"unmirrored", AcGeMatrix3d(), 1.0},
+        // The right-hand factor applies first: the ring is doubled about the origin and then
+        // moved, so its centre lands on (3, 4) and isn't itself scaled.
+        {"doubled and moved",
+         AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0)) *
+             AcGeMatrix3d::scaling(/*factor=*/2.0, AcGePoint3d::kOrigin),
+         AcGePoint3d(3, 4, 0), 2.0, 1.0},
+        {"turned about a point beside the centre",
+         AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 0, 0)),
+         AcGePoint3d(1, -1, 0), 1.0, 1.0},
         {"mirrored", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis)),
-         -1.0},
+         AcGePoint3d::kOrigin, 1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto summary = rebuilt(addRing(1.5 * kPi), c.placement);
+        for (const OpenRing& ring : kOpenRings) {
+            SCOPED_TRACE(ring.name);
+            const auto summary = rebuiltOpen(ring, c.placement);
+            AcGePoint3d centre;
+            expectNear(summary->centre(centre), c.centre, "the centre");
+            EXPECT_NEAR(summary->diameter, c.scale * 0.5 * sizeFactor, 1e-12);
+            expectArcs(*summary, ring, c.placement, c.turn);
+            // The end point asked for is the placement's origin, here also the ring's centre, and
+            // not a vertex of the outline.
+            for (bool first : {true, false}) {
+                AcGePoint3d end;
+                ASSERT_TRUE(summary->getEndPoint(&end, first));
+                expectNear(end, c.centre, "either end is the placement's origin");
+            }
+        }
+    }
+}
+
+TEST_F(KorvaneRingTest, TheOverlapTextStaysOnItsArcWhenMirrored) {
+    // Mirrored in the Y axis, the text's arc bulges the other way. `gapMiddle` is the direction of
+    // the missing arc's middle as drawn, after any mirroring. Every gap lies below the centre,
+    // because the position compared is a corner of the text and not its middle.
+    const AcGeMatrix3d mirror =
+        AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+    struct Case {
+        const char* name;
+        double start;
+        double sweep;
+        AcGeMatrix3d placement;
+        double gapMiddle;
+    } cases[] = {
+        {"a quarter missing", 0.0, 1.5 * kPi, AcGeMatrix3d(), 1.75 * kPi},
+        {"a quarter missing, mirrored", 0.0, 1.5 * kPi, mirror, 1.25 * kPi},
+        {"a quarter missing, from 315 degrees", 1.75 * kPi, 1.5 * kPi, AcGeMatrix3d(), 1.5 * kPi},
+        {"a third missing", 0.0, 4 * kPi / 3, AcGeMatrix3d(), 5 * kPi / 3},
+        {"a third missing, mirrored", 0.0, 4 * kPi / 3, mirror, 4 * kPi / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary =
+            rebuilt(addRing(c.sweep, /*hooks=*/false, c.start), c.placement);
         const double r = summary->diameter / 2;
-        // Across the chord the text lies on the arc's side, away from the centre.
-        const AcGeVector3d chordMiddle(c.side * r / 2, -r / 2, 0);
+        // Across the chord the text lies on the arc's side, away from the centre. The chord is
+        // nearer the centre than the arc by the cosine of half the missing angle.
+        const double halfGap = kPi - c.sweep / 2;
+        const AcGeVector3d chordMiddle =
+            onCircle(AcGePoint3d::kOrigin, r * std::cos(halfGap), c.gapMiddle).asVector();
         const AcGeVector3d across = summary->textPositions[0].asVector() - chordMiddle;
         // The chord's middle, seen from the centre, also gives the outward direction. A positive
         // product means the text lies beyond the chord, on the side where the missing arc runs.
@@ -305,10 +405,19 @@
         const char* name;
         AcGeMatrix3d transform;
         AcGeVector3d axis;
+        AcGePoint3d centre;
+        double scale;
     } cases[] = {
-        {"unrotated", AcGeMatrix3d(), AcGeVector3d::kXAxis},
+        {"unrotated", AcGeMatrix3d(), AcGeVector3d::kXAxis, AcGePoint3d::kOrigin, 1.0},
         {"rotated 90 degrees", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis),
-         AcGeVector3d::kYAxis},
+         AcGeVector3d::kYAxis, AcGePoint3d::kOrigin, 1.0},
+        {"rotated 90 degrees about a point beside the centre",
+         AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 0, 0)),
+         AcGeVector3d::kYAxis, AcGePoint3d(1, -1, 0), 1.0},
+        // The axis keeps its unit length; only the diameter takes the scale.
+        {"doubled and moved",
+         AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0)) * AcGeMatrix3d::scaling(/*factor=*/2.0),
+         AcGeVector3d::kXAxis, AcGePoint3d(3, 4, 0), 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +426,9 @@
         const auto summary = rebuilt(addRing(1.5 * kPi));
         summary->transformBy(c.transform);
         expectNear(summary->xAxis, c.axis, "the turned axis");
+        AcGePoint3d centre;
+        expectNear(summary->centre(centre), c.centre, "the transformed centre");
+        EXPECT_NEAR(summary->diameter, c.scale * 0.5 * sizeFactor, 1e-12);
         AcDbVoidPtrArray entities;
         ASSERT_EQ(summary->explode(entities), Acad::eOk);
         // Outline, three texts, the line and two arrowheads.
@@ -326,8 +438,8 @@
         AcGePoint3d first, second;
         line->getPointAt(/*index=*/0, first);
         line->getPointAt(/*index=*/1, second);
-        expectNear(first, AcGePoint3d::kOrigin - r * c.axis, "the line's start");
-        expectNear(second, AcGePoint3d::kOrigin + r * c.axis, "the line's end");
+        expectNear(first, c.centre - r * c.axis, "the line's start");
+        expectNear(second, c.centre + r * c.axis, "the line's end");
         // 256 is the colour index for ByLayer.
         EXPECT_EQ(line->colorIndex(), 256);
         auto* arrowhead = static_cast<AcDbPolyline*>(entities[6]);
